The graphic info box misnames some graphics. While a navigation bar is being edited it gives the size of the whole bar, but takes the name from the style file of one button state. A bar kept in the template library therefore appears as "Shop_off" or "Shop_over" instead of "Shop". A graphic whose style file lies outside the library and which records no template gets an empty name and location, although its style file is known. The box should show the bar's own name in the first case, and the style file's name and folder in the second. Single graphics that are already described correctly should read as before.

ShowGraphicInfo collects the files and the size and hands them to Describe. In navigation bar mode it replaces the record's width and height with the bar's, because, as its comment says, the record is only the button being edited and the graphic is the whole bar. The files get no such treatment: record->GetQTWFile() goes to Describe exactly as it stands. The box therefore mixes two subjects, with the size of the bar beside the file name of one button state.

The navigation bar code stores a bar in the style files of its states, with suffixes such as "_off", "_over" and "_clicked" after a common base. The record being edited probably carries the file of its own state. Take a library folder "C:\T\" and the style file "C:\T\Shop (Theme)\Bar_over.qtw" in bar mode. The present lines pass that path on unchanged and the name comes out as "Bar_over". The user thinks of the bar as "Bar", and that is what the box should say whichever state is current.

The second fault lies in the fallback. Describe uses the style file only when it is found in the templates folder, and otherwise turns to templateFile. ShowGraphicInfo fills templateFile from GetKiqPath and then from GetKiqFileName, and stops there. If both are empty, Describe receives an empty string, so m_file is empty, and Folder returns an empty string for text without a backslash. With the style file "D:\Site\Banner.qtw" and no template recorded, the user sees neither a name nor a place, although the record knows both.

For the bar's name I rely on StripNavBarSuffix from the navigation bar header, which this file already includes. It answers the path without its extension and without one state suffix, or an empty string when no suffix matches. Writing my own list of suffixes here would mean a second copy that could drift from the names the bar really uses. Its comparison is case-sensitive, so a file called "Bar_OFF.qtw" keeps its full name, which I accept as the bar code's own rule.

One detail needs care. The base that comes back has no extension, while Describe takes an extension off whatever file name it gets. A bar saved as "Menu 1.2_off.qtw" gives the base "Menu 1.2", and passing that straight on would probably shorten the name to "Menu 1". BarFile therefore puts the original extension back, so that "Menu 1.2.qtw" reaches Describe and the name ends up as "Menu 1.2". GetExtension answers in lower case, but that does not matter because the extension never reaches the box.

Another edge is a file whose whole name is a suffix, such as "_off.qtw". Its base would be just the folder, and the box would then lose the name altogether. BarFile checks the file name part of the base and returns the state file untouched when that part is empty. The same check covers the case in which no suffix matched, since an empty base has no file name either.

I strip the suffix only while a bar is being edited. A single graphic may legitimately be called "Light_on", and outside bar mode nothing marks that ending as a state. Inside bar mode the two cannot be told apart by name, so a graphic of that name turned into a bar would read "Light". I could look on disk for sibling state files, but that adds file access and a rule about which siblings must exist, all for a rare name, so I leave it out.

The bar test itself moves into EditedBar. It keeps the three conditions of the present code: there is a manager, the manager is in bar mode, and the services hand out a bar. If any of them fails, it answers null, the record's own size stands as it does today, and the style file keeps its name. Having one function decide this means the name and the size cannot disagree about whether the subject is a bar.

For the missing template, GatherFacts adds a third step after the two existing ones: if templateFile is still empty, it takes the style file. In the "D:\Site\Banner.qtw" example, Describe still fails to find the style file in the library, turns to templateFile, and now finds the same path there. The name becomes "Banner" and the location is the full folder path, which is how Describe already treats a template from elsewhere. For a bar the stripped path is used, so "D:\Site\Menu_over.qtw" gives "Menu".

I considered putting this fallback in Describe, since the choice between the two files is made there. Describe is public, however, and a test calls it directly with explicit style and template paths. Its contract is to describe the style file or else the template file, and I would rather leave its results alone for every set of arguments. Choosing what to pass is the job of the gathering step, so the decision fits there. Only two comments in Describe need to change, because templateFile may now hold the style file.

Gathering moves out of ShowGraphicInfo into GatherFacts, which returns the two files and the size in a small struct. With the extra steps, ShowGraphicInfo would otherwise mix three decisions with running the dialog. The order inside GatherFacts matters: the style file has to be turned into the bar's file before it can stand in for the template, or the state suffix would return by that route. ShowGraphicInfo keeps its signature and its early return for a null record, so the shell's call, which passes the current options and the main dialog, goes on working.

Graphics that are described well now do not change. A single graphic from the library that names a template passes the same style file, template file and size as before. A single graphic saved elsewhere that does name a template still shows that template, because the new step applies only when both template fields are empty. A bar saved outside the library that names a template also still shows the template.

A test of Describe can pin the second case by passing "D:\Site\Banner.qtw" as both files with the library "C:\T\", and expecting "Banner" as the file. It can also pass "C:\T\Shop (Theme)\Menu 1.2.qtw" and expect "Menu 1.2", which protects the reason for restoring the extension. The bar path runs through the services and a modal dialog, so I would check it by hand: switch a library bar between states and see that the name stays the same while the size remains that of the bar.

@@ -1,8 +1,11 @@
 /*
  * Shows a small modal box with the current graphic's name, its place among the templates and its
- * size in pixels. ShowGraphicInfo gathers the facts from the record or the navigation bar,
- * Describe turns them into the texts kept in the dialog, and OnInitDialog copies those into the
- * controls. Describe must therefore run before DoModal.
+ * size in pixels. GatherFacts collects the files and the size from the record and, while a
+ * navigation bar is edited, from the bar. Describe turns them into the texts kept in the dialog,
+ * and OnInitDialog copies those into the controls. Describe must therefore run before DoModal.
+ *
+ * A bar is stored as one style file per button state, so its name is the part those files share:
+ * "Shop_off.qtw" and "Shop_over.qtw" are both shown as "Shop".
  */
 #include "app/dialogs/GraphicInfoDlg.h"
 
@@ -17,6 +20,14 @@
 #include "navbar/NavBarServices.h"
 
 namespace {
+
+// What the box tells about a graphic, before Describe puts it into words.
+struct GraphicFacts {
+    CString styleFile;
+    CString templateFile;
+    int width = 0;
+    int height = 0;
+};
 
 // The part of path after folder when path lies within it (letter case aside); -1 otherwise.
 int FindIn(const CString& path, const CString& folder)
@@ -39,6 +50,20 @@
     return slash < 0 ? CString() : path.Left(slash + 1);
 }
 
+// The style file of one button state under the name of its bar: "C:\T\Shop.qtw" for
+// "C:\T\Shop_over.qtw". A file without a state suffix comes back as it is.
+CString BarFile(const CString& stateFile)
+{
+    const CString base = StripNavBarSuffix(stateFile);
+    // Empty when no suffix matched, but also when the suffix was the whole name: a bar is better
+    // shown as "_off" than without a name.
+    if (CFileUtils::GetFileName(base).IsEmpty())
+        return stateFile;
+    // The base has lost its extension and Describe takes one off, so it is put back here.
+    // Otherwise a bar called "Menu 1.2" would be shown as "Menu 1".
+    return base + "." + CFileUtils::GetExtension(stateFile);
+}
+
 // The text before a folder tag ("Shop " of "Shop (Project)").
 CString BeforeTag(const CString& location, const CString& tag)
 {
@@ -51,6 +76,39 @@
     return at < 0 ? location : location.Left(at);
 }
 
+// The navigation bar being edited; null while the current graphic is a single one.
+CNavBar* EditedBar()
+{
+    COperationsManager* manager = GetOperationsServices().GetOperationsManager();
+    if (!manager || !manager->IsNavBarMode())
+        return nullptr;
+    return GetNavBarServices().GetNavBar();
+}
+
+GraphicFacts GatherFacts(const COptions& record)
+{
+    GraphicFacts facts;
+    facts.styleFile = record.GetQTWFile();
+    facts.width = record.GetOutputWidth();
+    facts.height = record.GetOutputHeight();
+    // A bar's record is the button being edited: the graphic is the whole bar.
+    if (CNavBar* bar = EditedBar()) {
+        facts.styleFile = BarFile(facts.styleFile);
+        facts.width = bar->GetBarWidth();
+        facts.height = bar->GetBarHeight();
+    }
+
+    facts.templateFile = record.GetKiqPath();
+    // A record without a full path still gives the file's name, though possibly no folder.
+    if (facts.templateFile.IsEmpty())
+        facts.templateFile = record.GetKiqFileName();
+    // Without any template the style file stands in, so that the box is not left blank. It must
+    // have its bar's name by now.
+    if (facts.templateFile.IsEmpty())
+        facts.templateFile = facts.styleFile;
+    return facts;
+}
+
 }  // namespace
 
 CGraphicInfoDlg::CGraphicInfoDlg(CWnd* parent) : CDialog(IDD_GRAPHIC_INFO, parent) {}
@@ -61,16 +119,18 @@
     m_file = styleFile;
     m_location = Folder(styleFile);
     int at = FindIn(m_location, templatesFolder);
-    // The style file is described only if it lies in the templates folder; otherwise the template
-    // file takes its place. With the folder "C:\T\" and a file in "C:\T\Shop (Project)\", the
-    // match is at 0, the length is 5, and "Shop (Project)\" remains.
+    // The style file comes first if it lies in the templates folder; otherwise templateFile takes
+    // its place, which is the style file again for a graphic that names no template. With the
+    // folder "C:\T\" and a file in "C:\T\Shop (Project)\", the match is at 0, the length is 5, and
+    // "Shop (Project)\" remains.
     if (!styleFile.IsEmpty() && at >= 0) {
         m_location = m_location.Mid(at + templatesFolder.GetLength());
     } else {
         m_file = templateFile;
         m_location = Folder(templateFile);
         at = FindIn(m_location, templatesFolder);
-        // A template from elsewhere keeps its full folder path as the location.
+        // A file from elsewhere, template or style file, keeps its full folder path as the
+        // location.
         if (at >= 0)
             m_location = m_location.Mid(at + templatesFolder.GetLength());
     }
@@ -105,20 +165,9 @@
 {
     if (!record)
         return;
+    const GraphicFacts facts = GatherFacts(*record);
     CGraphicInfoDlg dialog(parent);
-    CString templateFile = record->GetKiqPath();
-    // A record without a full path still gives the file's name, though possibly no folder.
-    if (templateFile.IsEmpty())
-        templateFile = record->GetKiqFileName();
-    int width = record->GetOutputWidth(), height = record->GetOutputHeight();
-    // A bar's record is the button being edited: the graphic is the whole bar.
-    COperationsManager* manager = GetOperationsServices().GetOperationsManager();
-    // The condition before the question mark is the whole test for a manager in bar mode. If it
-    // fails, or there is no bar, the record's own size stands.
-    if (CNavBar* bar = manager && manager->IsNavBarMode() ? GetNavBarServices().GetNavBar() : nullptr) {
-        width = bar->GetBarWidth();
-        height = bar->GetBarHeight();
-    }
-    dialog.Describe(record->GetQTWFile(), templateFile, GetTemplatesFolder(true, true, false), width, height);
+    dialog.Describe(facts.styleFile, facts.templateFile, GetTemplatesFolder(true, true, false), facts.width,
+                    facts.height);
     dialog.DoModal();
 }
